When the program exits, a settings file whose write fails on the first attempt is given up, even if clearing the temporary files a moment later frees the disk space it needed. A file that fails in both rounds of settings writes is named twice in the warning, and that warning waits for an answer while the potentiostat may still be connected and a J-810 measurement armed.

The exit should try failed settings files again after the temporary files are cleared, writing a missing profile whole. It should name each file still unwritten once, and show the warning after both instruments are released.

MDIForm_Unload writes settings in two rounds. The first commits an IniWriteBatch with the profile's settings, the second one with ucn::SaveUcnPaths and ucn::SaveUcnSettings. Between them come offerToClearTemporaryFiles, the wait for the controller poll and ucn::CloseUcnPort. The keep lambda commits each batch and appends every failure, except a file that start-up already reported as unreadable, to the unwritten vector, which is shown in a message box near the end.

The weakness is that a failure in the first round is final. The comment beside SaveAllSettings names a full disk as a reason for a failed profile write. Yet the next step asks whether to clear the temporary files, which is the one step of the exit that can give disk space back. If the user says yes, the room is there, but nothing uses it, and the warning still reports a loss that no longer needs to happen.

A second problem follows from that same comment. It says that a partly written profile would be kept for good and read as the whole. When no profile exists and SaveAllSettings fails, the second batch still runs with only the two ucn writers. If either of them writes to the profile, which is probable for the paths but still has to be checked, a disk that has room again ends up with exactly the partial profile the comment warns about.

The list itself is also too simple. The lambda only pushes onto unwritten, and never looks for a file that is already there. A file that fails in both batches therefore gets two entries in UnwrittenSettingsText, although the comment above the vector says that it is told once.

Lastly, the message box comes before cond::DisconnectPotentiostat and StopJ810Measurement. It is modal and waits for an answer. If nobody is at the screen, the potentiostat stays connected and an armed measurement keeps waiting for its trigger for as long as the box is open. A note about settings files should not hold the instruments.

My approach is to put the second attempt into the second batch rather than give it a batch of its own. When something from the first round is still unwritten, the profile's writers run again in that batch before the ucn writers, and everything is committed together. The profile then reaches the disk with all its keys or not at all, so the partial profile cannot arise on this path. It also comes after the temporary files are cleared, which is when a retry has a chance.

I considered retrying straight after offerToClearTemporaryFiles in a separate batch. That would use the freed space too, but if that attempt failed and the ucn batch then succeeded, the partial profile would be possible again. I also considered a question box with a retry choice. It would change a message that users and probably tests know, and it would ask the user about something the program can simply try.

The choice between the whole profile and its usual sections needs care. Suppose the profile is missing, so SaveAllSettings runs, the profile is written, and another file of that group fails. At the second attempt the profile exists, and a fresh test for it alone would choose the shorter set of writers, which may leave out the file that failed. I therefore remember the first decision in wholeProfile. The retry writes everything if that was true or if the profile is missing by then. The profile's writers move into WriteProfileAtExit, so that both attempts use the same ones.

Running the same writers twice does no harm. A batch leaves a file alone when it already holds the very bytes to be written, so whatever succeeded in the first round is not rewritten. If the first round has no failure to tell, the second batch holds just the two ucn writers, as it does now.

The bookkeeping moves into ExitSettingsFailures, which stores a path and a detail for each file. Its commit compares the batch's failures with the files it already holds. A file that is written this time leaves the list, one that fails again keeps its place with the newer detail, and a new failure goes to the end. Dropping a file is correct only because the later batch repeats the writes of every listed file, and the comment on commit states that condition. The order the user reads stays the same: first-round files, then the others.

The existing exception has to survive. A file that start-up has already reported as unreadable, and that the batch left alone for that reason, is still skipped when its path is in gSettingsToldUnwritable. Such a file never enters the list, so on its own it does not cause a second attempt either.

Take a missing profile on a full disk, with temporary files the user agrees to clear. Under the present lines the first batch fails and unwritten holds one detail. The second batch then succeeds with the ucn settings, and the box still reports the profile as unwritten. Under the new lines the first commit also leaves one entry, but the second batch calls WriteProfileAtExit(true) and then the ucn writers. Its commit succeeds, the entry is dropped, and no box appears.

Now take a profile in a place that stays write-protected, and assume that the ucn writers touch it as well. Today unwritten ends with two details for that one path. With the new lines the first commit stores one entry, the second finds the same path among the batch's failures and replaces the detail, and the box shows one. If a second file fails only in the later batch, it follows the profile, giving two entries for two files.

The box keeps its text function, button, icon and title. It only moves to just before the process-end handler, after the potentiostat is disconnected and the waiting measurement is stopped. If either of those steps shows a message of its own, that message now comes first, which seems right to me. The settings are still saved before the instruments are released, so a slow disconnect does not delay them.

Tests should pin down four things: a profile write that fails first and can succeed after the clearing leaves a complete profile and no warning; a lasting failure is named once; a file already reported at start-up stays out of the warning; and the instruments are released by the time the box opens. The case where the profile succeeds at once but a companion file of SaveAllSettings fails also deserves a test, since it is the reason for remembering wholeProfile.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/program_state.h"
 #include "app/settings_catalogue.h"
@@ -78,6 +81,62 @@
 constexpr int kMetersIntervalMs = 1000;
 constexpr QSize kMinimumSize(480, 360);
 
+// The settings files the exit could not write, in the order they failed, each with the reason
+// its last write gave.
+class ExitSettingsFailures {
+ public:
+  // Commits the batch and takes over its outcome. The batch must hold again the writes of every
+  // file listed here: a file written now leaves the list, one that failed again keeps its place
+  // with the new reason, and a new failure goes to the end.
+  void commit(platform::IniWriteBatch& batch) {
+    batch.commit();
+    const std::vector<File> failed = filesToTell(batch);
+    std::vector<File> left;
+    for (const File& file : files_) {
+      if (const File* again = entryOf(failed, file.path)) left.push_back(*again);
+    }
+    for (const File& file : failed) {
+      if (!entryOf(left, file.path)) left.push_back(file);
+    }
+    files_ = std::move(left);
+  }
+
+  bool empty() const { return files_.empty(); }
+
+  std::vector<std::string> details() const {
+    std::vector<std::string> texts;
+    for (const File& file : files_) texts.push_back(file.detail);
+    return texts;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string detail;
+  };
+
+  static const File* entryOf(const std::vector<File>& files, const std::string& path) {
+    auto found = std::find_if(files.begin(), files.end(),
+                              [&path](const File& file) { return file.path == path; });
+    return found == files.end() ? nullptr : &*found;
+  }
+
+  static std::vector<File> filesToTell(const platform::IniWriteBatch& batch) {
+    const std::vector<std::string>& told = gSettingsToldUnwritable;
+    std::vector<File> files;
+    for (std::size_t i = 0; i < batch.failedPaths().size(); ++i) {
+      const std::string& path = batch.failedPaths()[i];
+      // A file that start-up said it cannot read and will not write is not told again.
+      if (batch.failedUnread(i) && std::find(told.begin(), told.end(), path) != told.end())
+        continue;
+      files.push_back({path, batch.failedDetails()[i]});
+    }
+    return files;
+  }
+
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 startMDI::startMDI(daq::ModeInstruments& instruments, QWidget* parent)
@@ -285,6 +344,24 @@
   core::gMainWindowLoaded = core::kTrue;
 }
 
+namespace {
+
+// The profile's part of the settings the exit saves, written into the batch that is active.
+void WriteProfileAtExit(bool whole) {
+  if (whole) {
+    // A profile whose first write failed (a full disk, a size limit) is written whole: a part
+    // of it would be kept for good, and read as the whole.
+    SaveAllSettings();
+    return;
+  }
+  WriteFileSettings();
+  WriteSimulationSettings();
+  WriteImportTramselSettings();
+  WriteDeviceSettings();
+}
+
+}  // namespace
+
 void startMDI::offerToClearTemporaryFiles() {
   const data::TempFileSettings& t = data::gTempFiles;
   if (t.ClearAtExit == 0 || t.Number == t.StartNumber) return;
@@ -299,32 +376,14 @@
   unloaded_ = true;
 
   // Every settings file the exit could not write, told once before the process ends.
-  std::vector<std::string> unwritten;
-  auto keep = [&unwritten](platform::IniWriteBatch& batch) {
-    batch.commit();
-    const std::vector<std::string>& told = gSettingsToldUnwritable;
-    for (std::size_t i = 0; i < batch.failedPaths().size(); ++i) {
-      // A file that start-up said it cannot read and will not write is not told again.
-      if (batch.failedUnread(i) &&
-          std::find(told.begin(), told.end(), batch.failedPaths()[i]) != told.end())
-        continue;
-      unwritten.push_back(batch.failedDetails()[i]);
-    }
-  };
+  ExitSettingsFailures unwritten;
+  // Kept for the second attempt: the profile may exist by then while another file failed.
+  const bool wholeProfile = !data::FileExists(core::gProfilePath);
   {
-    // The profile is written once, with every key in place.
+    // The profile is written in one go, with every key in place.
     platform::IniWriteBatch batch;
-    if (data::FileExists(core::gProfilePath)) {
-      WriteFileSettings();
-      WriteSimulationSettings();
-      WriteImportTramselSettings();
-      WriteDeviceSettings();
-    } else {
-      // A profile whose first write failed (a full disk, a size limit) is written whole: a part
-      // of it would be kept for good, and read as the whole.
-      SaveAllSettings();
-    }
-    keep(batch);
+    WriteProfileAtExit(wholeProfile);
+    unwritten.commit(batch);
   }
 
   offerToClearTemporaryFiles();
@@ -338,13 +397,14 @@
   ucn::CloseUcnPort();
   {
     platform::IniWriteBatch batch;
+    // What failed above is tried again: clearing the temporary files may have made room for it.
+    // It goes in this same batch, so that the settings below never make a profile of their own.
+    if (!unwritten.empty()) {
+      WriteProfileAtExit(wholeProfile || !data::FileExists(core::gProfilePath));
+    }
     ucn::SaveUcnPaths();
     ucn::SaveUcnSettings();
-    keep(batch);
-  }
-  if (!unwritten.empty()) {
-    platform::MsgBox(UnwrittenSettingsText(unwritten), platform::MsgButtons::Ok,
-                     platform::MsgIcon::Exclamation, platform::ToCp1252(windowTitle()));
+    unwritten.commit(batch);
   }
 
   if (core::gConductimeterInstalled != 0 && cond::gConductimeterConnected == 1)
@@ -353,6 +413,11 @@
   // could not end while it waits. It ends as Stop ends it.
   if (spectro::J810MeasurementWaits(app::Spectrometers().findings()))
     app::Spectrometers().StopJ810Measurement();
+  // Told last: the box waits for its answer, and no instrument is to wait with it.
+  if (!unwritten.empty()) {
+    platform::MsgBox(UnwrittenSettingsText(unwritten.details()), platform::MsgButtons::Ok,
+                     platform::MsgIcon::Exclamation, platform::ToCp1252(windowTitle()));
+  }
   if (processEnd()) processEnd()();
 }
 
